The child's report code and the spawn test fixture each spell out the same steps for reading a whole file into a string. That should be written in one place, so the two reads cannot drift apart, with the tests checking exactly what they check today.

Two places here read a whole file as raw bytes. report_as_child opens /proc/self/cmdline with std::ios::binary and builds args from a pair of istreambuf_iterators. read_report does the same with the report path and returns the string. Only the path and the variable names differ, yet both must keep every byte. The command line separates its arguments with NUL bytes, and the child copies them unchanged into the report, so a text-oriented read in either place would damage what the parent compares.

I want one small free function, read_file, that takes a host path and returns the content. It has to stand outside the fixture, because report_as_child is a free function that runs before any test object exists. That also rules out the base fixture's read_host, which is a member and looks under the C: folder, whereas the report lies directly in root. The platform layer's host_file_read could do the job, but it wants an error string and a result check, and I prefer that the test's own evidence does not pass through the layer it is testing. read_report stays as a one-line member, so the calls to it in the tests keep their form.

The results stay the same. For a child started with the single argument child.exe, the command line is those nine characters plus a NUL, and args holds ten bytes under both the present lines and the new ones. If the child never wrote its report, the stream fails to open and the iterators yield nothing, so read_report returns an empty string now and afterwards. I state that in the helper's comment, since a test that searches the report then fails on its expectation instead of on an exception.

No new include is needed, because the same stream and string types are already in use. No new test is called for either: a comparison of the full report, including its NUL bytes and an empty argument, exercises both reads at once.

@@ -10,14 +10,20 @@
 
 namespace {
 
+// The whole content of a host file, NUL bytes included; empty when the
+// file cannot be opened.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // When this test program is started as the child of a test, it reports
 // what it received to the file named in TELVAN_TEST_CHILD and ends with
 // exit code 7, before any test runs.
 void report_as_child() {
   const char* report = getenv("TELVAN_TEST_CHILD");
   if (!report) return;
-  std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
-  std::string args(std::istreambuf_iterator<char>(cmdline), {});
+  std::string args = read_file("/proc/self/cmdline");
   std::ofstream out(report, std::ios::binary);
   out << args << "|ppid=" << getppid();
   char cwd[80] = "";
@@ -48,10 +54,7 @@
     unsetenv("TELVAN_TEST_CHILD");
     DosDrives::TearDown();
   }
-  std::string read_report() const {
-    std::ifstream in(report, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string read_report() const { return read_file(report); }
 };
 
 TEST_F(DosSpawn, ArgumentsArriveAsGivenWithoutAShell) {
